The record reader tests do not check which source rows come back when every row is requested, nor which target rows come back when a positive count is combined with an action list. Pin down both results on each schema version, so a wrong limit or filter order gets caught.

The header documents one contract for the record readers: the newest rows come out in ascending `endTime` order, and a count of 0 means every row. Near the source reader, the present lines check the size columns of `sources[1]` and then that `getDBLastoneSourceRecord` gives the row ending at 300. Near the target reader, they check the last entry of `targets` and then ask `getDBLastoneTargetRecord` for action 2 alone. Neither region pins down a count of 0 for sources, or a count above 1 together with an action list for targets.

Both gaps could hide a real mistake. A source reader that passed 0 straight into a SQL `LIMIT` would return no rows and could still report success. A target reader that took the newest rows first and filtered by action afterwards would return too few records whenever an unlisted action sits among them. I have not seen either mistake; the aim is to make such a regression visible.

For sources, a count of 0 should give three records ending at 100, 200 and 300. I also check the size and remove count of the oldest one, so the extra row is known to be read in full. For targets, a count of 2 with action 1 and `STATISTICS_ACTION_CREATE` should give the rows ending at 100 and 300. The action 2 row ending at 200 must not use up one of the two places, and the creation row is the oldest match, so it falls outside the count. Filtering after the limit would leave only the row ending at 300, so the size check alone would fail.

I extend the existing schema test instead of writing a separate one, because its store already holds suitable rows and the new checks then run on each schema it covers. Each new query fills its own vector, so the result does not depend on whether a reader clears or appends to a list that already has records. The new checks do not look at columns that depend on the schema, so they need no branch on `version`.

@@ -425,6 +425,16 @@
         EXPECT_EQ(sources[1].sourceFile.compressSize, version >= 3 ? 90 : 0);
         EXPECT_EQ(sources[1].sourceFile.uncompressSize, version >= 3 ? 900 : 0);
 
+        std::vector<StatisticSourceDBRecord> allSources;
+        // A count of 0 returns every source row, oldest first.
+        ASSERT_TRUE(stats.getDBLastSourceRecords(0, allSources));
+        ASSERT_EQ(allSources.size(), 3u);
+        EXPECT_EQ(allSources[0].endTime, 100);
+        EXPECT_EQ(allSources[0].sourceFile.sourceSize, 11);
+        EXPECT_EQ(allSources[0].sourceFile.remove, 5);
+        EXPECT_EQ(allSources[1].endTime, 200);
+        EXPECT_EQ(allSources[2].endTime, 300);
+
         StatisticSourceDBRecord last;
         ASSERT_TRUE(stats.getDBLastoneSourceRecord(last));
         EXPECT_EQ(last.endTime, 300);
@@ -441,6 +451,16 @@
         EXPECT_EQ(targets[2].endTime, 300);
         EXPECT_EQ(targets[2].targetSize, 3000);
         EXPECT_EQ(targets[2].versionId, version >= 2 ? 8 : 0);
+
+        std::vector<StatisticTargetDBRecord> newestTargets;
+        // The count applies to the rows with a listed action: the action 2 row ending at 200 takes
+        // none of the two places, and the creation row at end 0 is the oldest match and drops out.
+        ASSERT_TRUE(stats.getDBLastTargetRecords(2, {static_cast<STATISTICS_ACTION_TYPE>(1), STATISTICS_ACTION_CREATE},
+                                                 newestTargets));
+        ASSERT_EQ(newestTargets.size(), 2u);
+        EXPECT_EQ(newestTargets[0].endTime, 100);
+        EXPECT_EQ(newestTargets[0].targetSize, 1000);
+        EXPECT_EQ(newestTargets[1].endTime, 300);
 
         StatisticTargetDBRecord lastTarget;
         // Only action 2 is asked for, so the row ending at 200 counts as the last.
